The daemon's run time can only be given as `--seconds N`, so a run of an hour and a half has to be worked out and typed as `--seconds 5400`, where a slip in the arithmetic goes unnoticed. Please add `--minutes N`, which stops the run after that many minutes, written as `--minutes 90` or `--minutes=90`. It should reject bad numbers as clearly as `--seconds` does, including a number of minutes too large to be held as seconds. When both options are given, the later one counts. `--help` should describe it, and `--seconds` should keep its present results and messages.

The only way to limit a run today is the `--seconds` branch, which parses a whole number and stores it in `options.seconds`. The usage text offers nothing coarser. Someone who wants the panel to run for 90 minutes has to multiply by 60 first. If they get it wrong, the parser cannot help, because 540 is as good a number as 5400.

The result already has a suitable place. `options.seconds` is a `std::optional<int>` in `TDaemonOptions`, and its absence means that the run lasts until a signal. If minutes are converted while the command line is read, `daemon/main.cpp` still gets one run time in seconds from `ParseDaemonCommandLine`. A separate field for minutes would force the code that starts the run to know about two units and to decide between them, so I convert in the parser.

I also consider letting `--seconds` accept a suffix, such as `10m`. The present branch deliberately rejects leftover characters, and its comment names "10s" as an example. Accepting suffixes would turn input that is an error today into a valid run, and an option called `--seconds` that takes minutes reads badly. A second option with its unit in its name leaves that rule alone.

The checks in the `--seconds` branch are more subtle than a plain conversion. They separate a missing value, a purely numeric value that is too large, and any other bad text, each with its own message. Copying that block for minutes would leave two versions of the `allDigits` reasoning to keep in step. I therefore move the checks into a helper, `ReadRunTime`, in the anonymous namespace. It takes the option name, the number of seconds in one unit, the value and the `std::optional<int>` to fill. It returns the reason when the value is wrong and `std::nullopt` otherwise, so each branch only has to pass a reason on.

The new danger is the multiplication. A number of minutes can fit in an `int` while its product with 60 does not, and signed overflow is undefined behaviour. The helper therefore computes `most` as the largest `int` divided by `unitSeconds` and compares before it multiplies. With a 32-bit `int`, `most` is 35791394 for minutes. `--minutes 35791394` gives 2147483640 seconds, which still fits, while `--minutes 35791395` is refused with "--minutes can be at most 35791394, not 35791395". The user sees the limit in the unit they typed.

For `--seconds` the unit is 1, so `most` is the largest `int` itself and `n > most` can never be true. Only the out-of-range result of `std::from_chars` leads to the at-most message, exactly as now. `--seconds=99999999999` still gets "--seconds can be at most 2147483647, not 99999999999", and `--seconds=10s` still gets "--seconds needs a positive whole number, not "10s"". The comparison is also safe after a failed conversion, because `std::from_chars` leaves `n` at 0 then.

As an example of the new option, `--minutes 90` matches no branch today, so the parser should end with its complaint about an unknown argument. With the new branch, `ReadRunTime` reads 90, finds it below the limit and stores 90 * 60, so `options.seconds` becomes 5400. `--minutes=0` and `--minutes=-5` both convert without an error, but they fail the `n <= 0` check and get the message about a positive whole number with `--minutes` in it. A `--minutes` at the end of the command line has no value and gets "--minutes needs a number".

Giving both options needs a rule. The comment at the top of the file says that a repeated option overwrites the earlier value, and since both options write the same field, the same rule follows here: `--seconds 30 --minutes 2` gives 120, and the reverse order gives 30. Adding the two up would be possible, but it would break with the way repetition works. I state the rule in the top comment and in the usage text, because a user could otherwise expect a sum.

The usage text changes in two places. The synopsis shows `--seconds N | --minutes N` as alternatives, which pushes `--config FILE` to the second line, and the option list gets an entry for `--minutes` after the one for `--seconds`. A script that compares the `--help` output word for word would notice this, but that is inherent in documenting a new option.

Tests should pin both spellings of `--minutes`, the conversion of 90 to 5400, and both orders of the two options. They should also cover the boundary at 35791394 and 35791395, and a number such as 99999999999 that `std::from_chars` itself reports as out of range. Zero, `-5` in the `=` form, trailing text and a missing value belong there too, each checked for `--minutes` in the message. The three `--seconds` messages deserve exact comparisons, since the helper now builds them from the option name.

@@ -2,6 +2,7 @@
  * Turns the daemon's arguments, program name excluded, into TDaemonOptions or a one-line reason,
  * reading the words left to right; the first bad word ends the parse. Options with a value take
  * "--name=value" or "--name VALUE", and a repeated option simply overwrites the earlier value.
+ * --seconds and --minutes set the same run time, so the later of the two counts as well.
  * Combinations such as --help with --init are not judged here: each word is only recorded, and
  * which one acts is left to the code that reads the options.
  */
@@ -15,8 +16,8 @@
 // Printed as it stands for --help; each long option it names has a branch in
 // ParseDaemonCommandLine, while the short -h and -v are accepted there without being listed.
 const char* const kDaemonUsage =
-    "Usage: orvanta3d [--job FILE] [--seconds N] [--tty[=text|dots]] [--config FILE]\n"
-    "                 [--verbose] [--help] [--version]\n"
+    "Usage: orvanta3d [--job FILE] [--seconds N | --minutes N] [--tty[=text|dots]]\n"
+    "                 [--config FILE] [--verbose] [--help] [--version]\n"
     "       orvanta3d [--config FILE] --list-tags | --list-modules | --check JOB\n"
     "       orvanta3d [--config FILE] --web-password\n"
     "       orvanta3d --init FILE\n"
@@ -24,6 +25,8 @@
     "  --job FILE        the job to run (default: \"Job name\" of the settings file)\n"
     "  --seconds N       stop after N seconds (default: run until SIGINT, SIGTERM or\n"
     "                    SIGQUIT; SIGHUP reads the settings and the job again)\n"
+    "  --minutes N       stop after N minutes; when --seconds and --minutes are both\n"
+    "                    given, the later one counts\n"
     "  --tty[=MODE]      mirror the display in the terminal: text (default) or dots\n"
     "  --config FILE     the settings file (default: Orvanta3.ini in the documents folder);\n"
     "                    it is only read\n"
@@ -48,6 +51,32 @@
 // Two or more characters starting with '-': a lone "-" is no option word, so "--job -" takes "-"
 // as the file name.
 bool IsOptionWord(const std::string& arg) { return arg.size() > 1 && arg.starts_with('-'); }
+
+// Reads text, the value of the run-time option name, as a count of units of unitSeconds seconds
+// and stores the run time in seconds. Returns the reason when the value is wrong, and then leaves
+// seconds as it was.
+std::optional<std::string> ReadRunTime(const std::string& name, int unitSeconds,
+                                       const std::optional<std::string>& text,
+                                       std::optional<int>& seconds) {
+    if (!text) return name + " needs a number";
+    int n = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), textEnd, n);
+    // Tells a plain too-large number from other text: for "99999999999" from_chars reports
+    // out of range with end at the text's end, giving the at-most message; "-99999999999"
+    // or "99999999999x" get the generic one.
+    const bool allDigits = end == textEnd && !text->starts_with('-');
+    // The largest count whose seconds still fit an int; n stays 0 when from_chars fails.
+    const int most = std::numeric_limits<int>::max() / unitSeconds;
+    if (allDigits && (ec == std::errc::result_out_of_range || n > most))
+        return name + " can be at most " + std::to_string(most) + ", not " + *text;
+    // Leftover characters ("10s"), zero, and negatives from the "=" form ("--seconds=-5") all
+    // fail here; "--seconds -5" arrives without a value, since "-5" is an option word.
+    if (ec != std::errc() || end != textEnd || n <= 0)
+        return name + " needs a positive whole number, not \"" + *text + "\"";
+    seconds = n * unitSeconds;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,23 +127,11 @@
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (arg == "--seconds" || arg.starts_with("--seconds=")) {
-            auto text = value("--seconds");
-            if (!text) return std::string("--seconds needs a number");
-            int n = 0;
-            const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-            // Tells a plain too-large number from other text: for "99999999999" from_chars reports
-            // out of range with end at the text's end, giving the at-most message; "-99999999999"
-            // or "99999999999x" get the generic one.
-            const bool allDigits = end == text->data() + text->size() && !text->starts_with('-');
-            if (ec == std::errc::result_out_of_range && allDigits)
-                return "--seconds can be at most " +
-                       std::to_string(std::numeric_limits<int>::max()) + ", not " + *text;
-            // Leftover characters ("10s"), zero, and negatives from the "=" form ("--seconds=-5")
-            // all fail here; "--seconds -5" has already failed above, since "-5" is an option
-            // word.
-            if (ec != std::errc() || end != text->data() + text->size() || n <= 0)
-                return "--seconds needs a positive whole number, not \"" + *text + "\"";
-            options.seconds = n;
+            if (auto error = ReadRunTime("--seconds", 1, value("--seconds"), options.seconds))
+                return *error;
+        } else if (arg == "--minutes" || arg.starts_with("--minutes=")) {
+            if (auto error = ReadRunTime("--minutes", 60, value("--minutes"), options.seconds))
+                return *error;
         } else if (arg == "--list-tags") {
             options.listTags = true;
         } else if (arg == "--list-modules") {
